The soil layering section of the report starts a layer at the bottom of the layer above, whatever top depth was input. When the input leaves a gap or an overlap between two layers, the report shows the adjusted depth and says nothing about the change, so a typing error in the depths is easy to miss. The layer's block should carry a note with the input depth, the depth used and which layer takes the gap or overlap. The section should also say how many layers were affected. Contiguous profiles must read as they do today, and the depths used must not change.

The loop in Echo_Soil_Layers assigns XLayerBottom(L) to XLayerTop(L + 1) before it echoes layer L. That assignment is unconditional, and its own comment says that a bottom of 10 for layer 1 makes layer 2's top 10 whatever was input. The value the user typed is gone from the table at that point, and nothing in the loop compares it with the value that replaces it. A profile with a hole or an overlap therefore produces the same layer tops as a clean one.

This matters because an input echo exists so that the user can check what the program understood. Suppose layer 1 ends at 10 ft and layer 2 is typed as starting at 12 ft. Today the report gives layer 2 a top of 10 ft, with no sign that 12 was ever read. Perhaps the 12 is right and layer 1 should have ended at 12, in which case the weaker or stronger soil now covers 2 ft that it should not. Only a reader who compares the report with the input would find this.

I do not want to touch the assignment itself. The comment says the contiguous table is used later, so leaving the input depths in place would change results, and stopping the run would refuse input that is accepted today. The right scope is to keep the behaviour and make it visible: a note in the layer's block, and one count for the whole profile.

The first difficulty is timing. When Echo_One_Layer handles layer L, XLayerTop(L) was already overwritten in the previous pass of the loop, so the block cannot recover the input depth from the table. I carry it along instead. The loop starts with input_top set to XLayerTop(1), saves XLayerTop(L + 1) in next_input_top before the assignment, and hands that value on at the end of the pass. Echo_One_Layer takes the input depth as a second parameter. It is local to this file, while Echo_Soil_Layers keeps its empty parameter list, so the call in the input echo driver is unaffected.

A separate pass ahead of the loop, listing the mismatches before any block, would avoid the extra parameter. I prefer the note in the block because that is where the reader sees the adjusted top, and an explanation two pages earlier is easily missed. Putting it at the end of the block, just before the closing empty line, also keeps it out of the property lines.

The comparison should not be a plain inequality. Limit_Compare.h already deals with input values that lie a few units in the last place from a limit, and the file includes it. Above_Limit and Below_Limit with the bottom of the layer above as the limit give three outcomes: a gap, an overlap, or a top that meets the layer above. A relative difference within 1e-12 counts as meeting it, so rounding in the last digit does not produce a note. Layer 1 has nothing above it and its top is never changed, so it always counts as contiguous.

The last pass of the loop needs a moment's care. It saves XLayerTop(n + 1), the slot after the last layer, whose content is not an input depth of this profile. That value only goes into input_top after the last comparison has been made, so it never reaches a note or the count. The read itself is safe, since the same slot is already written today and the column has 80 slots for at most 40 layers. With no layers at all the loop does not run and the count stays zero.

The depths in the note need enough decimals to make sense. With three fixed decimals, an input top of 10.0004 against a bottom of 10 would print as 10.000 twice, and the note would seem to contradict itself. Decimals_To_Tell_Apart starts from a minimum number of decimals and adds more until the two figures differ, so this case prints 10.0004 and 10.0000. The ordinary example of 12 against 10 stays at three decimals.

For that ordinary example in US units, layer 2's block now ends with a note that its top was input at a depth of 12.000 ft but the layer above ends at a depth of 10.000 ft, and that the gap is assigned to this layer. With an input top of 8 ft the figures are 8.000 and 10.000, and the note says that the overlapping depths are assigned to the layer above. Both statements follow from the assignment in the loop. The top used is 10 in both cases, as it is now.

The count follows the line about the lowest layer and the pile tip, and appears only when at least one top was replaced. For a three-layer profile with one mismatch it reads 1 of the 3 layers. It has a second use: Echo_One_Layer returns false for a layer whose keyword has no block, and such a layer cannot carry a note. Counting in the loop, whatever that function returns, still includes it.

I considered Record_Warning as well, since the register would bring the mismatch into the end-of-run summary. That needs a warning number, and a new number probably needs its own text where the summary is written, which is outside this change. It would also alter the number of warnings for runs that are accepted today. A note in the report is enough to expose the replaced depth.

A test should pin down a gap, an overlap and a contiguous profile. The first two should show both depths and the right closing sentence in the block of the lower layer, followed by the count; the third should give exactly today's text. A top within the 1e-12 slack and the 10.0004 case are worth adding, as is a check that XLayerTop(2) still equals XLayerBottom(1) afterwards. Any stored report whose input has mismatched depths would gain the new lines, and that is the intended difference.

@@ -2,7 +2,9 @@
 // layer with its p-y criterion, depths and top and bottom properties, with
 // notes on defaulted values and the depth warning of liquefied sands; then
 // the depth of the lowest layer against the pile tip, the unit-weight checks
-// and the summary table. Layer tops are made contiguous on the way.
+// and the summary table. Layer tops are made contiguous on the way; a top that
+// was input at another depth gets a note in the block of its layer, and the
+// replaced tops are counted after the depth of the lowest layer.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -90,6 +92,44 @@
     // Both ends must be near zero. With a non-zero k at either end the note is not written.
     if (std::fabs(SoilLayerTable.KLayerTop(L)) <= 1.0e-10 && std::fabs(SoilLayerTable.KLayerBottom(L)) <= 1.0e-10) {
         Out(UNIT_REPORT) << "   NOTE: Default values for subgrade k will be computed for this layer." << Endl;
+    }
+}
+
+// How the input top of a layer fits the bottom of the layer above it.
+enum class TopFit { Contiguous, Gap, Overlap };
+
+// input_top is the top depth of layer L as it was input, before the layers were made contiguous.
+TopFit Fit_Of_Input_Top(int L, double input_top)
+{
+    // Layer 1 has no layer above it, and its top is never replaced.
+    if (L < 2) return TopFit::Contiguous;
+    // A top that differs from the bottom above only by rounding lies on it and counts as
+    // contiguous.
+    const double bottom_above = SoilLayerTable.XLayerBottom(L - 1);
+    if (Above_Limit(input_top, bottom_above)) return TopFit::Gap;
+    if (Below_Limit(input_top, bottom_above)) return TopFit::Overlap;
+    return TopFit::Contiguous;
+}
+
+// The note on a layer top that was input at another depth than the bottom of the layer above.
+void Replaced_Top_Note(int L, double input_top)
+{
+    const TopFit fit = Fit_Of_Input_Top(L, input_top);
+    if (fit == TopFit::Contiguous) return;
+    OutUnit& rpt = Out(UNIT_REPORT);
+    // The table already holds the replaced top, which is the bottom of the layer above.
+    const double used_top = SoilLayerTable.XLayerTop(L);
+    // Three decimals, or as many more as it takes to print two different depths. For example, 10
+    // and 10.0004 are shown with four.
+    const int decimals = Decimals_To_Tell_Apart(used_top, input_top, 3);
+    rpt << "   NOTE: The top of this layer was input at a depth of " << F(input_top, 0, decimals) << " "
+        << Depth_Word() << ", but the" << Endl;
+    rpt << "         layer above ends at a depth of " << F(used_top, 0, decimals) << " " << Depth_Word() << "."
+        << Endl;
+    if (fit == TopFit::Gap) {
+        rpt << "         The gap between the two layers is assigned to this layer." << Endl;
+    } else {
+        rpt << "         The overlapping depths are assigned to the layer above." << Endl;
     }
 }
 
@@ -260,8 +300,9 @@
     rpt << "            in massive rock." << Endl;
 }
 
-// The block of layer L; false when its keyword has no block.
-bool Echo_One_Layer(int L)
+// The block of layer L; false when its keyword has no block. input_top is the
+// layer's top depth as input, which the table no longer holds.
+bool Echo_One_Layer(int L, double input_top)
 {
     OutUnit& rpt = Out(UNIT_REPORT);
     const SoilLayerTable_Block& t = SoilLayerTable;
@@ -399,7 +440,9 @@
         Echo_Rock_Type(L);
         rpt << Endl;
     }
-    // Every written block ends with an empty line; this is the second one for most types.
+    Replaced_Top_Note(L, input_top);
+    // Every written block ends with an empty line; this is the second one for most types when no
+    // note comes before it.
     rpt << Endl;
     return true;
 }
@@ -420,13 +463,20 @@
     rpt << std::string(80, '-') << Endl << Endl;
     rpt << "The soil profile is modelled using " << I(n, 0) << " layers" << Endl << Endl;
 
+    int replaced_tops = 0;
+    double input_top = t.XLayerTop(1);
     for (int L = 1; L <= layers; ++L) {
         // The next layer's top is overwritten with this layer's bottom before this layer is
         // echoed. The layers are therefore contiguous in the report and in the table used later;
         // for example, a bottom of 10 for layer 1 makes layer 2's top 10 whatever was input. Layer
-        // 1's top is never changed.
+        // 1's top is never changed. The input depth is kept for the note in the next layer's block;
+        // the one saved after the last layer is not used.
+        const double next_input_top = t.XLayerTop(L + 1);
         t.XLayerTop(L + 1) = t.XLayerBottom(L);
-        Echo_One_Layer(L);
+        Echo_One_Layer(L, input_top);
+        // A layer without a block carries no note but is counted too.
+        if (Fit_Of_Input_Top(L, input_top) != TopFit::Contiguous) ++replaced_tops;
+        input_top = next_input_top;
     }
 
     // Without layers the profile ends at the pile head.
@@ -436,6 +486,14 @@
     rpt << " (Depth of the lowest soil layer extends " << F(lowest - PYCurveState.rd_PileLength, 0, 3) << " "
         << Depth_Word() << " below the pile tip)" << Endl << Endl;
 
+    // Nothing is written for a profile whose layers were input contiguous.
+    if (replaced_tops > 0) {
+        rpt << "   NOTE: The input top depth was replaced in " << I(replaced_tops, 0) << " of the " << I(layers, 0)
+            << " layers, so that each" << Endl;
+        rpt << "         layer starts at the bottom of the layer above it. Please check the" << Endl;
+        rpt << "         input layer depths." << Endl << Endl;
+    }
+
     // The unit-weight warnings are written before the summary table, so they appear inside the
     // layering section.
     Check_Input_Unit_Weights();
